The main window's building code writes out the same steps by hand in several places: a vertical layout with equal margins, a named tab widget put into it, a set of checkable buttons that exclude each other, and the toolbar-above-editor arrangement of the procedure and trigger pages. A change to one of these has to be repeated in every copy, and the copies can drift apart without anyone noticing. Each of these arrangements should be described once and used wherever it occurs. Object names, captions, hints, margins, stretch and button order must stay exactly as they are.

The code that builds this window repeats small recipes instead of naming them. The helper `tabs` makes a `QTabWidget`, names it, installs a `QVBoxLayout` with margins of 2 and adds the tab widget to it. The blocks that make `PCMain` and `PagePCProcTrig` do nearly the same by hand. Nothing is broken today, so the need is for maintenance: someone who adjusts one copy has to know where the others are.

The copies are not identical, and those differences decide the shape of the helpers. `tabs` adds its tab widget without a stretch factor and leaves the spacing alone. `PagePCProcTrig` also sits in a layout with margins of 2 and untouched spacing, but it is added with stretch 1. `PCMain` goes into a layout with margins 0 and spacing 0, below `Panel1`, also with stretch 1. One function that did everything would need several flags, so I prefer two small steps that combine.

The first step is `columnLayout`, which installs a `QVBoxLayout` on a widget with one margin for all four sides and an optional spacing. The second is `addTabs`, which makes a named tab widget on the widget that owns a layout and adds it there with a given stretch. `tabs` then becomes a call to one inside the other. It keeps its signature, so the code that already calls it needs no change.

The spacing parameter needs some care. Where the present code never calls `setSpacing`, the layout takes its spacing from the style, and putting a fixed number there would move widgets. The default is therefore -1, and `columnLayout` calls `setSpacing` only for values of 0 or more. A spacing of 0 is a real request, because the central widget makes it, so the test has to be `>= 0` and not `> 0`.

Two calls show that the values carry over. For the central widget, the present lines set margins 0, 0, 0, 0 and spacing 0, and `columnLayout(central, 0, 0)` sets exactly those. For the debugger page, the present lines set margins 2, 2, 2, 2 and no spacing. `columnLayout(ts, 2)` sets the same margins, sees -1 and leaves the spacing to the style.

`addTabs` takes the parent of the new tab widget from `layout->parentWidget()`. For a layout constructed directly on a widget, that is the widget itself, so `PCMain` still belongs to `central` and `PagePCProcTrig` still belongs to `ts`. The tab bar of `PCMain` is now hidden just after the widget joins the layout instead of just before. That makes no difference, because the window is still being constructed and nothing has been shown.

The next recipe is the button group. The three page buttons and the two debugger mode buttons each get a `QButtonGroup` owned by the window, are made checkable and are added to the group. The first copy calls `setExclusive(true)`, while the second relies on the default and says so in a comment. Both end up exclusive, because that is Qt's default. `checkableGroup` keeps the explanation in one place and drops the redundant call. `SBGoDebugger->setChecked(true)` still runs after the group exists, so the initial choice is the same.

In the debugger's bottom panel, the three text buttons also share a pattern: make the button, set its text, add it to `bottom`. A lambda suits this better than another free function, since it needs `makeButton`, `ts` and `bottom`, and this panel is its only user in this function. The row keeps its order. Today the loop adds `SBDebugMode` and then `SBSpyMode`, and `SBNewSession` follows. With the lambda each button is added as it is made, in that same sequence, and `CBWithDebug` still comes after them.

One difference between those three buttons has to survive. `SBDebugMode` and `SBSpyMode` get `Qt::ToolButtonTextOnly`, while `SBNewSession` does not. I keep that as a short loop over the two mode buttons and leave it out of the lambda. A text-only button probably looks the same without an icon anyway, but a refactor should not settle that question silently.

The procedure and trigger editor pages are the clearest duplicate. Both use margins of 2 and spacing of 2, put the result of `buildEditorToolBar` on top and the editor below with stretch 1. They differ in the page, the editor's name and the flag passed to the tool bar, which is `true` for `TSText` and `false` for `TSTrig`. A lambda with those three parameters covers both. It has to be a lambda or a member because `buildEditorToolBar` appears to be a member function, and a new member would mean touching the class declaration.

Order matters inside that lambda. The tool bar is built before the editor exists today, and I keep that, so `buildEditorToolBar` runs under the same conditions as before. `REProc` now receives its initial text after it has joined the layout, not before. The layout does not depend on the text at that point, and `connectEditorPages` still runs at the very end, so it finds both editors ready.

The two parameter pages share a smaller pattern: a plain grid with 0 rows and 3 columns as the only widget in a default layout. I do not use `columnLayout` there, because these pages set no margins and should keep the style's. I also leave the two `fillParamGrid` calls outside the shared part. Today both grids exist before either is filled, and keeping it so means I do not have to assume anything about what that function touches.

I considered putting the page and menu definitions into tables as well. That would move many literals around without removing much repetition, since each entry has its own name, caption and slot. The recipes above are different: there the steps are the same and only a few values vary. I also keep the helpers private to this source file, so no other part of the program sees a new name, and the public members keep their names and types.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A useful extra check would look up `PCMain`, `PagePCProcTrig`, `REProc` and `RETrig` by object name and compare the margins and spacing of the layouts that hold them with today's values. Another would check that clicking `SBSpyMode` unchecks `SBDebugMode`, and that the three page buttons exclude each other in the same way. Those checks would catch a wrong default spacing or a button left out of its group, which are the likeliest mistakes in this kind of change.

@@ -88,15 +88,41 @@
     return w;
 }
 
-// Installs a layout on parent. A widget can hold only one layout, so this must be parent's first.
+// Installs a column layout on parent, with the same margin on all four sides. A widget can hold
+// only one layout, so this must be parent's first. Without a spacing the style's own applies.
+QVBoxLayout *columnLayout(QWidget *parent, int margin, int spacing = -1)
+{
+    auto *l = new QVBoxLayout(parent);
+    l->setContentsMargins(margin, margin, margin, margin);
+    if (spacing >= 0)
+        l->setSpacing(spacing);
+    return l;
+}
+
+// Makes a tab widget on the widget that owns the layout and puts it next in that layout.
+QTabWidget *addTabs(QVBoxLayout *layout, const QString &name, int stretch = 0)
+{
+    auto *t = new QTabWidget(layout->parentWidget());
+    t->setObjectName(name);
+    layout->addWidget(t, stretch);
+    return t;
+}
+
+// Fills parent with a tab widget. This installs parent's layout, so parent must not have one yet.
 QTabWidget *tabs(QWidget *parent, const QString &name)
 {
-    auto *t = new QTabWidget(parent);
-    t->setObjectName(name);
-    auto *l = new QVBoxLayout(parent);
-    l->setContentsMargins(2, 2, 2, 2);
-    l->addWidget(t);
-    return t;
+    return addTabs(columnLayout(parent, 2), name);
+}
+
+// Makes the buttons checkable and puts them in one group. QButtonGroup is exclusive by default,
+// so checking one of them unchecks the others.
+void checkableGroup(QObject *owner, std::initializer_list<QToolButton *> buttons)
+{
+    auto *group = new QButtonGroup(owner);
+    for (QToolButton *b : buttons) {
+        b->setCheckable(true);
+        group->addButton(b);
+    }
 }
 
 // Only creates and names the editor; the caller decides where it goes in a layout.
@@ -221,12 +247,7 @@
 
     // The three page buttons behave like tabs: checking one unchecks the others, and showWorkArea
     // sets which one is checked.
-    auto *group = new QButtonGroup(this);
-    group->setExclusive(true);
-    for (QToolButton *b : {SBGoBrowser, SBGoDebugger, SBGoMaster}) {
-        b->setCheckable(true);
-        group->addButton(b);
-    }
+    checkableGroup(this, {SBGoBrowser, SBGoDebugger, SBGoMaster});
     SBGoDebugger->setChecked(true);
     SBGoBrowser->setEnabled(false);
     SBGoMaster->setEnabled(false);
@@ -357,14 +378,10 @@
 void TfmBrowser::buildPages()
 {
     auto *central = new QWidget(this);
-    auto *l = new QVBoxLayout(central);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
+    QVBoxLayout *l = columnLayout(central, 0, 0);
     l->addWidget(Panel1);
-    PCMain = new QTabWidget(central);
-    PCMain->setObjectName(QStringLiteral("PCMain"));
+    PCMain = addTabs(l, QStringLiteral("PCMain"), 1);
     PCMain->tabBar()->hide(); // pages change only through the buttons and the menu
-    l->addWidget(PCMain, 1);
     setCentralWidget(central);
 
     // This order makes the tab indices 0 browser, 1 debugger, 2 SQL master.
@@ -386,11 +403,8 @@
 QWidget *TfmBrowser::buildDebuggerPage()
 {
     QWidget *ts = page(PCMain, QStringLiteral("TSDebugger"), QStringLiteral("Meta Debugger"));
-    auto *outer = new QVBoxLayout(ts);
-    outer->setContentsMargins(2, 2, 2, 2);
-    PagePCProcTrig = new QTabWidget(ts);
-    PagePCProcTrig->setObjectName(QStringLiteral("PagePCProcTrig"));
-    outer->addWidget(PagePCProcTrig, 1);
+    QVBoxLayout *outer = columnLayout(ts, 2);
+    PagePCProcTrig = addTabs(outer, QStringLiteral("PagePCProcTrig"), 1);
 
     // showDebuggerPage and keyCommand use these indices: procedures 0, triggers 1.
     TSProc = page(PagePCProcTrig, QStringLiteral("TSProc"), QStringLiteral("Procedures"));
@@ -412,22 +426,22 @@
 
     // The debugger's bottom panel: debug or spy mode, the session counter.
     auto *bottom = new QHBoxLayout;
-    SBDebugMode = makeButton(ts, QStringLiteral("SBDebugMode"), QStringLiteral("Debug mode"));
-    SBDebugMode->setText(QStringLiteral("Debug"));
-    SBSpyMode = makeButton(ts, QStringLiteral("SBSpyMode"), QStringLiteral("Spy mode"));
-    SBSpyMode->setText(QStringLiteral("Spy"));
-    // QButtonGroup is exclusive by default, so Debug and Spy exclude each other.
-    auto *modes = new QButtonGroup(this);
-    for (QToolButton *b : {SBDebugMode, SBSpyMode}) {
-        b->setCheckable(true);
+    // The buttons stand in the panel in the order they are made.
+    auto bottomButton = [this, ts, bottom](const QString &name, const QString &hint, const QString &text) {
+        QToolButton *b = makeButton(ts, name, hint);
+        b->setText(text);
+        bottom->addWidget(b);
+        return b;
+    };
+    SBDebugMode = bottomButton(QStringLiteral("SBDebugMode"), QStringLiteral("Debug mode"), QStringLiteral("Debug"));
+    SBSpyMode = bottomButton(QStringLiteral("SBSpyMode"), QStringLiteral("Spy mode"), QStringLiteral("Spy"));
+    // Debug and Spy exclude each other.
+    checkableGroup(this, {SBDebugMode, SBSpyMode});
+    for (QToolButton *b : {SBDebugMode, SBSpyMode})
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        modes->addButton(b);
-        bottom->addWidget(b);
-    }
-    SBNewSession = makeButton(ts, QStringLiteral("SBNewSession"),
-                              QStringLiteral("Press this button before you start  your application"));
-    SBNewSession->setText(QStringLiteral("Try # 0"));
-    bottom->addWidget(SBNewSession);
+    SBNewSession = bottomButton(QStringLiteral("SBNewSession"),
+                                QStringLiteral("Press this button before you start  your application"),
+                                QStringLiteral("Try # 0"));
     CBWithDebug = new QCheckBox(QStringLiteral("Save with debug info"), ts);
     CBWithDebug->setObjectName(QStringLiteral("CBWithDebug"));
     bottom->addWidget(CBWithDebug);
@@ -452,30 +466,31 @@
 
 void TfmBrowser::buildEditorPages()
 {
-    auto *textLayout = new QVBoxLayout(TSText);
-    textLayout->setContentsMargins(2, 2, 2, 2);
-    textLayout->setSpacing(2);
-    textLayout->addWidget(buildEditorToolBar(TSText, true));
-    REProc = editor(TSText, QStringLiteral("REProc"));
+    // An editor page is a tool bar with the editor below it, which takes the remaining height.
+    auto editorPage = [this](QWidget *ts, const QString &name, bool procedure) {
+        QVBoxLayout *l = columnLayout(ts, 2, 2);
+        l->addWidget(buildEditorToolBar(ts, procedure));
+        TMyRichEdit *e = editor(ts, name);
+        l->addWidget(e, 1);
+        return e;
+    };
+    // A parameter page holds one grid. Both grids start with 0 rows and 3 columns, and
+    // fillParamGrid then gives them their headings.
+    auto paramPage = [](QWidget *ts, const QString &name) {
+        QTableWidget *grid = grids::plainGrid(ts, name, 0, 3);
+        auto *l = new QVBoxLayout(ts);
+        l->addWidget(grid);
+        return grid;
+    };
+
+    REProc = editorPage(TSText, QStringLiteral("REProc"), true);
     REProc->setPlainText(proctext::InitialProcedureText().join(QLatin1Char('\n')));
-    textLayout->addWidget(REProc, 1);
-    auto *inLayout = new QVBoxLayout(TSInput);
-    // Both grids start with 0 rows and 3 columns, and fillParamGrid then gives them their
-    // headings.
-    SGInput = grids::plainGrid(TSInput, QStringLiteral("SGInput"), 0, 3);
-    inLayout->addWidget(SGInput);
-    auto *outLayout = new QVBoxLayout(TSOutput);
-    SGOutput = grids::plainGrid(TSOutput, QStringLiteral("SGOutput"), 0, 3);
-    outLayout->addWidget(SGOutput);
+    SGInput = paramPage(TSInput, QStringLiteral("SGInput"));
+    SGOutput = paramPage(TSOutput, QStringLiteral("SGOutput"));
     fillParamGrid(SGInput, QStringLiteral("Input param."), 0);
     fillParamGrid(SGOutput, QStringLiteral("Output param."), 0);
 
-    auto *trigLayout = new QVBoxLayout(TSTrig);
-    trigLayout->setContentsMargins(2, 2, 2, 2);
-    trigLayout->setSpacing(2);
-    trigLayout->addWidget(buildEditorToolBar(TSTrig, false));
-    RETrig = editor(TSTrig, QStringLiteral("RETrig"));
-    trigLayout->addWidget(RETrig, 1);
+    RETrig = editorPage(TSTrig, QStringLiteral("RETrig"), false);
     connectEditorPages();
 }
 
